The sweep over the generated creators hands each one a complete set of sample arguments, so it never shows what a creator does with an argument that is left unset or with a list that is present but empty. Callers pass both all the time. For each creator in the list, the tests should establish that unset arguments are written as "$", that leaving out any single argument disturbs no other, and that empty lists are written as "()". Such records should survive a read and a second write, and should be the same with and without paging. Existing checks must stay.

CheckCreator builds one tuple of arguments per creator, and each element of it comes from arguments.Make. The sample maker's purpose is to give set values that can be told apart by position. The outcome is that the sweep exercises exactly one shape of call: everything present, every list filled. For a given creator, the only thing a caller of CheckCreator can vary is the paged flag.

That is a narrow picture of how creators are used. Optional attributes are normally passed as default-constructed values, and the distinction between an unset aggregate and an empty one is part of the engine's contract: a null head is "$", and a head without elements is "()". A creator that skipped a null handle wrongly, or that turned an empty list into an unset one, would pass the sweep as it stands.

IfcPolyline makes a good example because it has one parameter, a list of points. Under the present lines the sample is three points, so the creation is number 4 and its record is "#4=IFCPOLYLINE((#1,#2,#3));". Nothing in the sweep produces the other two forms. With the argument unset the record should be "#1=IFCPOLYLINE($);", and with an empty list it should be "#1=IFCPOLYLINE(());". Both are number 1 because no point is made for either of them.

I want the sweep itself to cover these forms rather than adding hand-written calls for a handful of entities. The row table already erases the signature behind a function pointer, so whatever varies between checks has to travel through that pointer. A second bool beside paged would be awkward, since there are three forms and also a choice between one position and all of them. I therefore replace the bool with a small ArgumentPlan that holds the form, the position and the paging switch. Its defaults mean full samples without paging, so the existing sweep keeps its meaning when it passes an empty plan.

The form of an individual argument depends on its type as well as on the plan. An empty value only exists for aggregates, so in a plan for empty lists a string or a handle keeps its sample. FormAt decides this in one place, and both the making of the argument and its expected text rely on that decision. If the two worked it out separately, they could drift apart and give a confusing mismatch.

The expected text for the new forms is a literal, "$" or "()", and does not come from TextOf. TextOf asks the argument to write itself, which is right for samples whose text varies. For an unset value it would compare the value's writer with itself, and a wrong text for an unset value would then agree with itself. Spelling out the literal makes the expectation independent of the code that writes the value.

Clearing everything at once is the simplest case, but it hides mistakes about position, because every explicit attribute then reads "$" and swapping two of them changes nothing. So I also leave out one argument at a time while the others keep their samples. The record must then contain exactly one "$", and comparison with the expected record shows whether it sits in the right place. This costs one check per parameter of each creator, all of them on tiny files in memory, which seems acceptable.

Validity needs care. An all-unset instance lacks whatever the schema requires, and an empty list may fall below a lower bound, so neither can be expected to validate in general. It would be equally wrong to demand that validation fails, since an entity may have optional attributes only. The new sweeps therefore make no claim about valid, and a comment says so. In the paging test the flag must match between the plain and the paged file, and for full samples it must still be true, as it is today.

That has a consequence for Examine. Its comment explains that a creator which made nothing is caught because valid stays false, even though record and expectation are both empty and equal. The new tests do not look at valid, so that explanation would no longer cover them. They do require sameWhenWrittenAgain, which also stays false on the early return, so the protection holds. The comment has to name both flags.

Reading back is worth requiring for the unset forms. The simple values document that a "$" leaves a value without a message, and the arguments that the samples already create are bare instances that pass through the same write and read. So I expect no messages outside the validation codes, and identical data after the second write. For empty lists I require identical data too, because "()" is the documented text of an aggregate without elements.

The paging test gains a loop over the three forms. For each form it compares the record and the memory size of a plain file with those of a file that pages, and it still checks the heads and the second write. A creator without aggregate parameters simply repeats its samples under the empty form, which is harmless. The trace has to name the form as well as the creator, or a failure would leave open which of the three calls went wrong.

A sweep over empty lists could also pass without testing anything if no parameter were ever recognised as an aggregate. To rule that out, the result carries inForm, the number of arguments that really took the plan's form. The unset sweep compares it with the row's parameter count, the single-argument sweep expects 1, and the empty sweep compares it with the number of "()" in the record and requires the total over all creators to be above zero.

Finally, I want one test with fixed text, so that something does not depend on the shared expectation code at all. It makes an unset and an empty polyline, an IfcSIUnit with all three arguments unset, and an organization that mixes set, unset and empty values. The unit should read "#3=IFCSIUNIT(*,$,$,$);", where the "*" is the derived first attribute and not an argument. The organization should read "#4=IFCORGANIZATION('o',$,'d',(),$);", which shows the two kinds of missing list side by side in one record.

One assumption remains about code outside this test: a creator that keeps inverses presumably skips a null reference when it registers them. Relationships may have optional ends, so the engine probably has to do that already, and the single-argument sweep passes a null handle for every handle parameter of each creator. Everything else relies on default construction of the parameter types, which the hand-written calls in these tests already use for strings, numbers, handles, enumerations and lists. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Runs each generated creator with sample arguments and compares the record it writes with one
- * built independently from the schema tables, then validates the instance, reads the file back and
- * writes it again. The generated creator list supplies a function pointer per creator;
- * CheckCreator makes the arguments and the instance, and Examine gathers the outcome into a plain
- * result that the tests compare, both with and without paging. Further tests fix the catalogue of
+ * Runs each generated creator with sample arguments, with arguments left unset and with empty
+ * lists, and compares the record it writes with one built independently from the schema tables,
+ * then validates the instance, reads the file back and writes it again. The generated creator list
+ * supplies a function pointer per creator; CheckCreator makes the arguments an ArgumentPlan asks
+ * for and the instance, and Examine gathers the outcome into a plain result that the tests
+ * compare, both with and without paging. Further tests fix the catalogue of
  * creators, the numbering, the sharing of arguments, memory sizes and inverses. The last one
  * builds a small building model with creators alone and takes it through a write and a read.
  */
@@ -73,6 +74,59 @@
   return writer.out;
 }
 
+// The forms an argument can take: a set sample value, the unset value, or an aggregate that is
+// present without elements.
+enum class ArgumentForm { kSample, kUnset, kEmpty };
+
+const char* FormName(ArgumentForm form) {
+  switch (form) {
+    case ArgumentForm::kUnset:
+      return "unset arguments";
+    case ArgumentForm::kEmpty:
+      return "empty lists";
+    default:
+      return "sample arguments";
+  }
+}
+
+// How one check calls its creator. The defaults are samples throughout, in a file without paging.
+struct ArgumentPlan {
+  static constexpr int32_t kEvery = -1;
+
+  ArgumentForm form = ArgumentForm::kSample;
+  // The one argument, counted from 0, that takes the form while the others are samples; or kEvery.
+  int32_t position = kEvery;
+  bool paged = false;
+};
+
+// The form that the argument of type P at a position takes under the plan. Only aggregates can be
+// empty, so arguments of other types stay samples in a plan for empty lists.
+template <class P>
+ArgumentForm FormAt(const ArgumentPlan& plan, int32_t position) {
+  if (plan.position != ArgumentPlan::kEvery && plan.position != position) return ArgumentForm::kSample;
+  if (plan.form == ArgumentForm::kEmpty && !std::is_base_of_v<IfcAnyAggr, P>) return ArgumentForm::kSample;
+  return plan.form;
+}
+
+template <class P>
+P MakeArgument(Arguments& arguments, const ArgumentPlan& plan, int32_t position) {
+  const ArgumentForm form = FormAt<P>(plan, position);
+  if (form == ArgumentForm::kUnset) return P();
+  if constexpr (std::is_base_of_v<IfcAnyAggr, P>) {
+    if (form == ArgumentForm::kEmpty) return P(IfcEmptyAggr());
+  }
+  return arguments.Make<P>(position);
+}
+
+// The text a record should hold for an argument. The unset and the empty form are spelled out, so
+// that a value which writes them wrongly does not agree with itself.
+template <class P>
+std::string ExpectedText(const P& value, ArgumentForm form) {
+  if (form == ArgumentForm::kUnset) return "$";
+  if (form == ArgumentForm::kEmpty) return "()";
+  return TextOf(value);
+}
+
 // Reading and validation messages told apart: what a read reports about
 // the records themselves.
 bool IsValidationCode(int32_t code) { return (code >= 20046 && code <= 20055) || (code >= 10032 && code <= 10035); }
@@ -89,6 +143,8 @@
   bool sameWhenWrittenAgain = false;
   uint64_t memorySize = 0;
   bool bodyHead = false;
+  // How many arguments took the form of the plan.
+  int32_t inForm = 0;
 };
 
 // Checks what one creation made: the record written, the validation of the
@@ -96,7 +152,8 @@
 CreatorResult Examine(int32_t entity, IfcInstance* made, const std::vector<std::string>& texts, MemoryFile& file) {
   CreatorResult result;
   // A creator that made nothing leaves the defaults. Record and expectation are then both empty
-  // and equal, but valid stays false and fails the test.
+  // and equal, but valid and sameWhenWrittenAgain stay false, and each test over the creators
+  // requires at least the second.
   if (made == nullptr) return result;
   result.expected = ExpectedRecord(entity, made->number, texts);
   result.memorySize = MemorySizeOf(*made);
@@ -135,47 +192,59 @@
   return result;
 }
 
-// With limits the file pages, and every body carries a head that keeps its
-// memory size.
+// Calls the creator with the arguments of the plan. With limits the file
+// pages, and every body carries a head that keeps its memory size.
 template <class H, class... P>
-CreatorResult CheckCreator(int32_t entity, H (*create)(IfcInstanceFactory&, const P&...), bool paged) {
+CreatorResult CheckCreator(int32_t entity, H (*create)(IfcInstanceFactory&, const P&...), const ArgumentPlan& plan) {
   // Without paging both limits are 0. The paged ones, 1 GiB and 2 GiB, are far above what a few
   // instances take, so bodies get heads without memory running short. The shift is done in 64
   // bits, since the second value does not fit a signed 32-bit int.
-  MemoryFile file(nullptr, paged ? uint64_t{1} << 30 : 0, paged ? uint64_t{1} << 31 : 0);
+  MemoryFile file(nullptr, plan.paged ? uint64_t{1} << 30 : 0, plan.paged ? uint64_t{1} << 31 : 0);
   // Built on the same file, so that instances made as arguments belong to the file the creator
   // writes into.
   Arguments arguments(file);
   // Braced initialisation makes the arguments in order.
   std::tuple<P...> values = [&]<size_t... I>(std::index_sequence<I...>) {
     // The parameter types come from the creator's own signature, so a new creator needs no code
-    // here, merely a value for each of its types from Arguments.
-    return std::tuple<P...>{arguments.Make<P>(static_cast<int>(I))...};
+    // here, merely a value for each of its types from Arguments. Unset and empty arguments make no
+    // instances in the file.
+    return std::tuple<P...>{MakeArgument<P>(arguments, plan, static_cast<int32_t>(I))...};
   }(std::index_sequence_for<P...>{});
   // The values stay in the tuple during the call and are still there when their texts are taken.
   const H made = std::apply([&](const P&... v) { return create(file, v...); }, values);
   std::vector<std::string> texts;
-  // The texts come from the arguments, not from the new instance, so a creator that stores a value
-  // in the wrong attribute is found. The comma fold runs from left to right and keeps the
-  // parameter order.
-  std::apply([&](const P&... v) { (texts.push_back(TextOf(v)), ...); }, values);
-  return Examine(entity, made.instance, texts, file);
+  int32_t inForm = 0;
+  // The texts come from the arguments and the plan, not from the new instance, so a creator that
+  // stores a value in the wrong attribute is found. The number of texts so far is the position of
+  // the argument at hand.
+  auto addText = [&](const auto& v) {
+    using Argument = std::remove_cvref_t<decltype(v)>;
+    const ArgumentForm form = FormAt<Argument>(plan, static_cast<int32_t>(texts.size()));
+    inForm += form == plan.form ? 1 : 0;
+    texts.push_back(ExpectedText(v, form));
+  };
+  // The comma fold runs from left to right and keeps the parameter order.
+  std::apply([&](const P&... v) { (addText(v), ...); }, values);
+  CreatorResult result = Examine(entity, made.instance, texts, file);
+  result.inForm = inForm;
+  return result;
 }
 
 // A creator with its type erased: the lambda behind check knows the signature, and the tests see
-// just the paging switch.
+// just the plan for its arguments.
 struct CreatorRow {
   const char* name;
   int32_t entity;
   int32_t parameters;
-  CreatorResult (*check)(bool paged);
+  CreatorResult (*check)(const ArgumentPlan& plan);
 };
 
 const std::vector<CreatorRow>& Creators() {
   // The parameter count is written in the generated list and not taken from the signature; the
   // catalogue test compares it with the schema tables.
   static const std::vector<CreatorRow> rows = {
-#define PL_CREATOR(E, N) {#E, k##E, N, [](bool paged) { return CheckCreator(k##E, &Create##E, paged); }},
+#define PL_CREATOR(E, N) \
+  {#E, k##E, N, [](const ArgumentPlan& plan) { return CheckCreator(k##E, &Create##E, plan); }},
 #include "step/typed/generated/creator_list.inc"
 #undef PL_CREATOR
   };
@@ -265,7 +334,7 @@
   for (const CreatorRow& row : Creators()) {
     SCOPED_TRACE(row.name);
     // No limits here, so the bodies have no heads; the next test covers the paging file.
-    const CreatorResult r = row.check(false);
+    const CreatorResult r = row.check(ArgumentPlan());
     // The creator's record is compared with the text built from the schema tables, which covers
     // the order of the attributes, the "*" of derived ones and the form of each value.
     EXPECT_EQ(r.record, r.expected);
@@ -283,20 +352,90 @@
 // file without heads works out from the blocks.
 TEST(Creators, EveryCreatorMakesTheSameInstanceInAFileThatPages) {
   for (const CreatorRow& row : Creators()) {
+    for (const ArgumentForm form : {ArgumentForm::kSample, ArgumentForm::kUnset, ArgumentForm::kEmpty}) {
+      SCOPED_TRACE(std::string(row.name) + " with " + FormName(form));
+      // Each check starts from an empty file and makes the same arguments in the same order, so
+      // the instance numbers agree and the two records can be compared as text.
+      const CreatorResult plain = row.check({.form = form});
+      const CreatorResult paged = row.check({.form = form, .paged = true});
+      EXPECT_TRUE(paged.bodyHead);
+      EXPECT_FALSE(plain.bodyHead);
+      EXPECT_EQ(paged.record, plain.record);
+      EXPECT_EQ(paged.valid, plain.valid);
+      // Just the samples are sure to satisfy the schema.
+      if (form == ArgumentForm::kSample) {
+        EXPECT_TRUE(paged.valid);
+      }
+      EXPECT_TRUE(paged.sameWhenWrittenAgain);
+      // Rules out that the equality that follows holds because both sizes are 0.
+      EXPECT_GT(plain.memorySize, 0u);
+      EXPECT_EQ(paged.memorySize, plain.memorySize);
+    }
+  }
+}
+
+// The tests of unset and empty arguments say nothing of validity: it depends on which attributes
+// the schema requires and on the bounds of its lists.
+TEST(Creators, EveryCreatorWritesUnsetArgumentsAsUnset) {
+  for (const CreatorRow& row : Creators()) {
     SCOPED_TRACE(row.name);
-    // Each check starts from an empty file and makes the same arguments in the same order, so the
-    // instance numbers agree and the two records can be compared as text.
-    const CreatorResult plain = row.check(false);
-    const CreatorResult paged = row.check(true);
-    EXPECT_TRUE(paged.bodyHead);
-    EXPECT_FALSE(plain.bodyHead);
-    EXPECT_EQ(paged.record, plain.record);
-    EXPECT_TRUE(paged.valid);
-    EXPECT_TRUE(paged.sameWhenWrittenAgain);
-    // Rules out that the equality that follows holds because both sizes are 0.
-    EXPECT_GT(plain.memorySize, 0u);
-    EXPECT_EQ(paged.memorySize, plain.memorySize);
-  }
+    const CreatorResult r = row.check({.form = ArgumentForm::kUnset});
+    EXPECT_EQ(r.inForm, row.parameters);
+    EXPECT_EQ(r.record, r.expected);
+    // No argument made an instance, so the creation is the first of its file.
+    EXPECT_EQ(r.record.rfind("#1=", 0), 0u);
+    EXPECT_EQ(std::count(r.record.begin(), r.record.end(), '$'), row.parameters);
+    EXPECT_EQ(r.readMessages, std::vector<std::string>());
+    EXPECT_TRUE(r.sameWhenWrittenAgain);
+  }
+}
+
+// With everything unset, two attributes that changed places look alike. One unset argument among
+// samples shows its place.
+TEST(Creators, AnArgumentLeftUnsetDisturbsNoOther) {
+  for (const CreatorRow& row : Creators()) {
+    for (int32_t position = 0; position < row.parameters; ++position) {
+      SCOPED_TRACE(std::string(row.name) + " without argument " + std::to_string(position));
+      const CreatorResult r = row.check({.form = ArgumentForm::kUnset, .position = position});
+      EXPECT_EQ(r.inForm, 1);
+      EXPECT_EQ(r.record, r.expected);
+      EXPECT_EQ(std::count(r.record.begin(), r.record.end(), '$'), 1);
+      EXPECT_TRUE(r.sameWhenWrittenAgain);
+    }
+  }
+}
+
+TEST(Creators, EveryCreatorKeepsEmptyListsApartFromUnsetOnes) {
+  int32_t lists = 0;
+  for (const CreatorRow& row : Creators()) {
+    SCOPED_TRACE(row.name);
+    const CreatorResult r = row.check({.form = ArgumentForm::kEmpty});
+    lists += r.inForm;
+    EXPECT_EQ(r.record, r.expected);
+    int32_t written = 0;
+    for (size_t at = r.record.find("()"); at != std::string::npos; at = r.record.find("()", at + 2)) ++written;
+    EXPECT_EQ(written, r.inForm);
+    EXPECT_TRUE(r.sameWhenWrittenAgain);
+  }
+  // Rules out that no parameter was taken for a list.
+  EXPECT_GT(lists, 0);
+}
+
+// The same forms as fixed text, without the expectations that the tests above share.
+TEST(Creators, UnsetAndEmptyArgumentsInOneFile) {
+  MemoryFile file;
+  CreateIfcPolyline(file, IfcList<IfcCartesianPoint_Hnd>());
+  CreateIfcPolyline(file, IfcList<IfcCartesianPoint_Hnd>(IfcEmptyAggr()));
+  // The unit's first attribute is derived and takes no argument.
+  CreateIfcSIUnit(file, IfcUnitEnum(), IfcSIPrefix(), IfcSIUnitName());
+  CreateIfcOrganization(file, IfcString("o"), IfcString(), IfcString("d"),
+                        IfcList<IfcActorRole_Hnd>(IfcEmptyAggr()), IfcList<IfcAddress_Hnd>());
+  ASSERT_TRUE(file.Write());
+  EXPECT_EQ(file.Data(),
+            "#1=IFCPOLYLINE($);\n"
+            "#2=IFCPOLYLINE(());\n"
+            "#3=IFCSIUNIT(*,$,$,$);\n"
+            "#4=IFCORGANIZATION('o',$,'d',(),$);\n");
 }
 
 TEST(Creators, TakeTypedAggregatesAndNoCppBool) {
